The link tests try symbolic links from one side. The in-place encipherment test gives the link for both output and input, so nothing covers the link as one of them and the real name as the other. The same-file test of the text program always types a.txt as the output and b.txt as the input. No test erases a file under its own name while a symbolic link leads to it. Please cover these cases, for hard links too in the text program test. A mistake that depends on which name is typed where can damage a user's file and would go unnoticed today.

InPlaceThroughASymbolicLinkChangesTheTarget makes a.bin and a link.bin that leads to it, then calls binary("link.bin", "link.bin"). Both questions get the same string. A program that decided "in place" by comparing the typed names would pass this test, although it would treat link.bin and a.bin as two different files. The interesting pairs are the mixed ones, where the file is the same and the names are not.

TextProgramKnowsTwoNamesOfOneFile has the two names differ, but in one order. It loops over "hard" and "symbolic", and the replies are always a.txt for the output and b.txt for the input. The comment above it makes a wider promise: the output replaces the file its name leads to, and through a symbolic link both names show the new file. That promise matters most when the output is the link itself, because a program could then replace the link with a regular file and leave a.txt as it was. The present order never reaches that case.

The third gap is on the erase side. Erasing a file under its real name while a symbolic link leads to it should delete the file and leave the link in place, leading nowhere. I give this a small test of its own, because the outcome is a successful erase. The snapshot does not follow links, so touchedBeyond with a.txt named is enough to show that the link keeps its kind and its target. I still check is_symlink directly, since that gives a clearer failure.

For the in-place test I use a table of output and input pairs: link and link, link and a.bin, a.bin and link. The hard link test just before it already uses a Case struct with these two members, so the same shape fits. Each pair gets a fresh Folder, because a second run over an already enciphered a.bin would not give the bytes that enciphered() returns. The checks stay as they are for every pair: status 0, link.bin still a symbolic link, a.bin equal to the enciphered bytes, and nothing touched beyond a.bin. I add the pair to the failure messages for the status and the bytes.

In the text test I could nest a second loop over the order, but that would indent the whole body once more for two values. Four cases with kind, output and input do the same, and a structured binding keeps the name kind, so the lines that use it can stay. The existing messages print kind alone, which would no longer identify a case. One SCOPED_TRACE with the kind and the output name covers every check in the loop body.

The final checks then have to speak of roles instead of fixed names. The file read through output must start with "V1.53 KVELTAR2 ENCODED". The file read through input must hold "first line\r\n" for a hard link, and the same bytes as the output for a symbolic one. The check that b.txt is a symbolic link exactly when kind is "symbolic" stays on b.txt, because b.txt is the link in both orders.

Take the symbolic case with output b.txt and input a.txt. The present lines never type it. With the new case the test waits for " *** Input and Output are the same file", finds a.txt still holding "first line\r\n", and then answers plain.txt. At the end b.txt must start with the header, a.txt must read the same, and b.txt must still be a link. For the hard case in the same order, b.txt holds the new text and a.txt keeps "first line\r\n". With a.txt as the output, the role-based checks reduce to what is checked today.

I expect the program to pass all of this as it stands. The comment states the rule for the text output without regard to which name is typed, and the binary program probably recognises one file by its identity, since it already accepts two hard links. The tests pin down that the order of the names makes no difference to whether the file is recognised, and that a symbolic link survives each of these runs.

@@ -50,6 +50,20 @@
   }
 }
 
+// Erased under its own name, a file goes and a symbolic link to it stays,
+// leading nowhere.
+TEST(FaultLinks, EraseOfATargetLeavesItsSymbolicLink) {
+  Folder folder;
+  folder.write("a.txt", std::string(300, 'a'));
+  fs::create_symlink("a.txt", folder / "link.txt");
+  const Snapshot before = folder.shot();
+  const Outcome run = folder.run("SKALMOR", erase("a.txt"));
+  EXPECT_EQ(run.status, 0) << tail(run.screen);
+  EXPECT_FALSE(folder.has("a.txt"));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link.txt")));
+  EXPECT_EQ(touchedBeyond(before, folder.shot(), {"a.txt"}), std::set<std::string>{});
+}
+
 // In place under one name, or output and input as two names of one file:
 // either way the file is enciphered record by record where it is.
 TEST(FaultLinks, InPlaceThroughAHardLinkChangesBothNames) {
@@ -70,24 +84,38 @@
   }
 }
 
+// The link may be named as the output, as the input or as both.
 TEST(FaultLinks, InPlaceThroughASymbolicLinkChangesTheTarget) {
-  Folder folder;
-  folder.write("a.bin", kPlain);
-  fs::create_symlink("a.bin", folder / "link.bin");
-  const Snapshot before = folder.shot();
-  const Outcome run = folder.run("KVELTAR1", binary("link.bin", "link.bin"));
-  EXPECT_EQ(run.status, 0) << tail(run.screen);
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link.bin")));
-  EXPECT_TRUE(sameBytes(folder.read("a.bin"), enciphered()));
-  EXPECT_EQ(touchedBeyond(before, folder.shot(), {"a.bin"}), std::set<std::string>{});
+  struct Case {
+    std::string output, input;
+  };
+  for (const Case& c : {Case{"link.bin", "link.bin"}, Case{"link.bin", "a.bin"},
+                        Case{"a.bin", "link.bin"}}) {
+    Folder folder;
+    folder.write("a.bin", kPlain);
+    fs::create_symlink("a.bin", folder / "link.bin");
+    const Snapshot before = folder.shot();
+    const Outcome run = folder.run("KVELTAR1", binary(c.output, c.input));
+    EXPECT_EQ(run.status, 0) << c.output << " " << c.input << tail(run.screen);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link.bin")));
+    EXPECT_TRUE(sameBytes(folder.read("a.bin"), enciphered())) << c.output << " " << c.input;
+    EXPECT_EQ(touchedBeyond(before, folder.shot(), {"a.bin"}), std::set<std::string>{});
+  }
 }
 
 // Two names of one file are the same file to the text program: it asks for
 // another input and changes nothing meanwhile. The output then replaces the
 // file its name leads to: through a symbolic link both names show the new
-// file, while another hard link keeps the old one.
+// file, while another hard link keeps the old one. Either name may be the
+// output.
 TEST(FaultLinks, TextProgramKnowsTwoNamesOfOneFile) {
-  for (const std::string kind : {"hard", "symbolic"}) {
+  struct Case {
+    std::string kind, output, input;
+  };
+  for (const auto& [kind, output, input] :
+       {Case{"hard", "a.txt", "b.txt"}, Case{"hard", "b.txt", "a.txt"},
+        Case{"symbolic", "a.txt", "b.txt"}, Case{"symbolic", "b.txt", "a.txt"}}) {
+    SCOPED_TRACE(kind + " link, output " + output);
     Folder folder;
     folder.write("a.txt", "first line\r\n");
     folder.write("plain.txt", "other line\r\n");
@@ -97,14 +125,14 @@
       fs::create_symlink("a.txt", folder / "b.txt");
     }
     Session session(folder.start("KVELTAR2"));
-    for (const auto& reply : textStart() + std::vector<std::string>{"a.txt", "b.txt"})
+    for (const auto& reply : textStart() + std::vector<std::string>{output, input})
       session.reply(reply);
     ASSERT_TRUE(session.waitUntilShown(" *** Input and Output are the same file")) << kind;
     EXPECT_EQ(folder.read("a.txt"), "first line\r\n") << kind;
     for (const auto& reply : {"plain.txt", "e", "n", "n"}) session.reply(reply);
     EXPECT_EQ(session.finish(), 0) << kind << tail(session.screen());
-    EXPECT_TRUE(folder.read("a.txt").starts_with("V1.53 KVELTAR2 ENCODED")) << kind;
-    EXPECT_EQ(folder.read("b.txt"), kind == "hard" ? "first line\r\n" : folder.read("a.txt"))
+    EXPECT_TRUE(folder.read(output).starts_with("V1.53 KVELTAR2 ENCODED")) << kind;
+    EXPECT_EQ(folder.read(input), kind == "hard" ? "first line\r\n" : folder.read(output))
         << kind;
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(folder / "b.txt")), kind == "symbolic");
   }
